The steps that stage the boss's kill scene mix what happens with how it is looked up or built. ExecuteActual spells out the whole tween of the character's slide, two steps each find the camera rig through the run registry in their own way, and the handler for the thrown character is added and removed through two copies of the same lookup. This makes the order of the scene hard to follow and lets the copies drift apart. Make the steps read as steps, with each lookup written once. The scene itself must play exactly as it does today.

ExecuteActual is meant to be the script of the scene: the boss moves, the character slides, the camera changes mode, the kill animations start. Halfway through, it stops being a script. The slide puts a getter lambda, a setter lambda, a separate Ref and two comments about tween details between the test of the character and the onComplete callback of m_CharacterMoveSequence. The part that matters to the scene, namely what happens when the slide ends, comes after all of that.

The second weakness is repetition. ExecuteActual takes the camera rig from the registry pointer it already holds, while HandleCharacterThrown asks GameDataManager::Instance() again, tests the result, and then tests the rig. Both want the same thing, the current rig or nothing, and the three-level nesting in HandleCharacterThrown exists only for that lookup.

The third is the thrown event. TriggerKillAnimations reaches OnCharacterThrown through AnimationEvents() to add the handler, and Unsubscribe goes through the same two steps to remove it. These two paths have to stay in agreement: if one of them ever looked elsewhere for the event, the handler would stay attached after disposal. Finding the event in one place removes that risk.

I do this with three functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the command's state. FindCameraRig takes nothing, FindThrownEvent takes the character, and AddSlideToMiddleLane takes the sequence, the character and the duration. Keeping them local also leaves the interface of the class untouched.

I considered letting the slide function create and return a finished Sequence. I prefer to hand it the existing m_CharacterMoveSequence, because the order of calls then stays what it is now: the sequence is created, target(this) is set, the tween is inserted at 0.0f, and onComplete is attached. Ownership and lifetime stay visible in ExecuteActual, where a reader looks for them.

The lifetime of the character needs care. At present the lambdas capture a local ref made from the raw pointer, so they do not depend on m_Character. In the new function the parameter is a platform::Ref passed by value, and both lambdas capture it by copy. Clearing m_Character later therefore still has no effect on them, and each use still tests whether the character exists. The raw pointer in ExecuteActual then has no other purpose, so the condition becomes a plain test of m_Character, the same kind of test the lambdas already make on their own Ref.

One detail is easy to get wrong when this code leaves the class. Inside the command, Ease is an alias inherited from BossBaseCommand, and a free function does not have it. The slide function therefore names platform::tween::Ease::InOutQuad in full, which is the same enumerator, so the curve is the same.

Take a character at X 3 with a SlowToHaltDuration of 2. Today the tween reads 3 from the getter at the start, eases with InOutQuad towards 0.0f, and ends at 0 after 2 seconds. With the new code the same getter, setter, end value, duration and ease reach insert, so the character again goes from 3 to 0 in 2 seconds. If the character disappears during the slide, the getter yields 0.0f and the setter does nothing, both before and after.

Now take a throw that arrives when there is no registry. Today HandleCharacterThrown gets null from Instance() and does nothing. In the new code FindCameraRig returns nullptr for the same reason, the condition fails, and ShakeOnce is not called. With a registry but no rig the result is also null in both forms. With a rig present, ShakeOnce still receives MODERATE and 1.0f.

In ExecuteActual the camera step now asks Instance() again instead of using the local registry pointer. Nothing in the slide setup has a reason to replace the run registry, so I expect both to name the same object. The TransitionToMode call keeps its mode, its choice between the boss and no new target, and its false for an immediate change. The registry variable stays, since m_Character is still assigned from it.

For the thrown event, the ShakeWhenThrown test stays in TriggerKillAnimations, because that is a decision of the staging and not part of finding the event. Unsubscribe keeps removing the handler without looking at that option, as it does now. The handler is also still added before DeathByBoss is called, so an immediate throw is heard. I leave the two completion events alone: each is a direct member of its actor, so there is no lookup to share, and merging their registration could disturb the order in which the two animations start.

Since the behaviour is meant to be identical, a test should pin down the scene and not the helpers. Useful checks are that a character at X 3 ends at 0 after SlowToHaltDuration, that a throw shakes the rig when ShakeWhenThrown is set and does not when it is clear, and that a throw after disposal shakes nothing. A run without a camera rig should also get through both the camera step and the throw without a crash. The comments that explain the slide move along with the tween, so the reasons stay next to the code they describe.

@@ -19,6 +19,37 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The run's camera rig, or null while there is no run or the run has no rig.
+CameraRig* FindCameraRig() {
+    GameDataManager* registry = GameDataManager::Instance();
+    return registry ? registry->CameraRig.get() : nullptr;
+}
+
+// The event raised when the character is thrown, or null while it has no animation events.
+platform::Event<>* FindThrownEvent(const Character& character) {
+    CharacterEventActions* events = character.AnimationEvents();
+    return events ? &events->OnCharacterThrown : nullptr;
+}
+
+// Only the sideways position is tweened, from its value at the start to 0. A character at X 3 ends
+// at 0 after the duration, as does one at -3, and one already at 0 stays there for the same time.
+// The tween's lambdas hold their own ref and test it on each use, so they depend neither on the
+// caller's ref nor on the character still being there.
+void AddSlideToMiddleLane(platform::tween::Sequence& slide, platform::Ref<Character> character,
+                          float duration) {
+    slide.insert(
+        0.0f, platform::tween::to([character] { return character ? character->VirtualPositionX() : 0.0f; },
+                                  [character](float x) {
+                                      if (character) character->SetVirtualPositionX(x);
+                                  },
+                                  0.0f, duration)
+                  .ease(platform::tween::Ease::InOutQuad));
+}
+
+}  // namespace
+
 void BossStagedVictoryFromKillCommand::ExecuteActual() {
     BossBaseVictoryFromKillCommand::ExecuteActual();
     kvo::zeph::Boss* boss = Boss();
@@ -32,22 +63,10 @@
     Move(m_Staging.BossOffsetToSyncAnimations, BOSS_MOVE_SPEED, Ease::InOutQuad);
     m_Character = registry->Character;
     DeltaTimeManager::DisposeSequence(m_CharacterMoveSequence);
-    if (kvo::zeph::Character* character = m_Character.get()) {
-        // The tween's lambdas hold their own ref and test it on each use, so they depend neither
-        // on m_Character nor on the character still being there.
-        platform::Ref<kvo::zeph::Character> ref = character;
+    if (m_Character) {
         m_CharacterMoveSequence = platform::tween::sequence();
         m_CharacterMoveSequence.target(this);
-        // Only the sideways position is tweened, from its value at the start to 0. A character at
-        // X 3 ends at 0 after SlowToHaltDuration, as does one at -3, and one already at 0 stays
-        // there for the same time.
-        m_CharacterMoveSequence.insert(
-            0.0f, platform::tween::to([ref] { return ref ? ref->VirtualPositionX() : 0.0f; },
-                                      [ref](float x) {
-                                          if (ref) ref->SetVirtualPositionX(x);
-                                      },
-                                      0.0f, m_Staging.SlowToHaltDuration)
-                      .ease(Ease::InOutQuad));
+        AddSlideToMiddleLane(m_CharacterMoveSequence, m_Character, m_Staging.SlowToHaltDuration);
         // The finished slide is disposed of before the kill animations start. With KillAfterSlide
         // this is the one place that starts them, otherwise the end of ExecuteActual is.
         m_CharacterMoveSequence.onComplete([this] {
@@ -56,7 +75,7 @@
         });
         DeltaTimeManager::RegisterSequence(m_CharacterMoveSequence);
     }
-    if (CameraRig* rig = registry->CameraRig.get())
+    if (CameraRig* rig = FindCameraRig())
         rig->TransitionToMode(CameraMode::CHARACTER_DEATH_BY_BOSS, m_Staging.CameraOnBoss ? boss : nullptr,
                               false);
     if (!m_Staging.KillAfterSlide) TriggerKillAnimations();
@@ -71,8 +90,8 @@
     if (!character || !boss) return;
     character->OnDeathByBossComplete.add(this, &BossStagedVictoryFromKillCommand::HandleCharacterComplete);
     if (m_Staging.ShakeWhenThrown)
-        if (CharacterEventActions* events = character->AnimationEvents())
-            events->OnCharacterThrown.add(this, &BossStagedVictoryFromKillCommand::HandleCharacterThrown);
+        if (platform::Event<>* thrown = FindThrownEvent(*character))
+            thrown->add(this, &BossStagedVictoryFromKillCommand::HandleCharacterThrown);
     character->DeathByBoss(m_Staging.CharacterDeathTrigger);
     boss->OnCharacterDeathByBossComplete.add(this, &BossStagedVictoryFromKillCommand::HandleBossComplete);
     // If the character has already reported its end by now, CheckCompletion has merely returned,
@@ -81,9 +100,7 @@
 }
 
 void BossStagedVictoryFromKillCommand::HandleCharacterThrown() {
-    if (kvo::zeph::GameDataManager* registry = kvo::zeph::GameDataManager::Instance())
-        if (CameraRig* rig = registry->CameraRig.get())
-            rig->ShakeOnce(CameraRig::ShakeIntensity::MODERATE, 1.0f);
+    if (CameraRig* rig = FindCameraRig()) rig->ShakeOnce(CameraRig::ShakeIntensity::MODERATE, 1.0f);
 }
 
 void BossStagedVictoryFromKillCommand::HandleCharacterComplete() {
@@ -108,8 +125,8 @@
     if (kvo::zeph::Character* character = m_Character.get()) {
         character->OnDeathByBossComplete.remove(this,
                                                 &BossStagedVictoryFromKillCommand::HandleCharacterComplete);
-        if (CharacterEventActions* events = character->AnimationEvents())
-            events->OnCharacterThrown.remove(this, &BossStagedVictoryFromKillCommand::HandleCharacterThrown);
+        if (platform::Event<>* thrown = FindThrownEvent(*character))
+            thrown->remove(this, &BossStagedVictoryFromKillCommand::HandleCharacterThrown);
     }
     if (kvo::zeph::Boss* boss = Boss())
         boss->OnCharacterDeathByBossComplete.remove(this,
